A replay is supposed to prove that the tape's header brings the realism settings back, but today it spoils only the first byte of the realism block and never looks at the block afterwards. A reader that restores the block in part would go unnoticed. Replays should start with the whole realism block, and the time scale, different from what the tape carries. They should fail, naming the tape and the byte, when the block does not come back as its header has it. A replay whose tape does not open should report that and stop there, leaving the harness ready for another run.

The harness makes a promise in `record` that `replay` does not keep. Recording plants consecutive values across the whole realism block, and the comment there says this makes a shifted or partly restored block visible. Visibility needs two more things: the old values must be gone before the tape is opened, and something must look at the block after the header has been read. The replay does the first for one byte only and does not do the second at its start.

The present spoiling writes 0xEE to the byte at `KV_REALISM_BLOCK`, sets the time-scale slider to 77 and applies it. Bytes 1 and up of the block keep whatever the previous run left there. In the usual case, where a test records a tape and replays it on the same harness, those bytes still hold what the recording planted, unless the flight changed them. They look restored even if nothing restores them.

An example with values: `VCR_HARNESS_REALISM0` is 17, so a recording plants 17, 18, 19 and so on. The replay then overwrites byte 0 with 238 and leaves 18 in byte 1. Suppose the header reader copied only the first byte back. The block would again read 17, 18, 19, the replay would go on, and nothing at its start would object. Even a reader that copied nothing would pass here, because after `play_open` only its return value is compared.

The trace comparison does not close this gap. A trace line carries the frame, the clock, the position and attitude, the two generator hashes and the end state, but no realism byte. The fake world may not let realism affect its motion at all, so a wrong block probably never reaches those fields. The check therefore belongs in the harness itself, directly after the open, where every replaying test gets it.

For the expected values I want a source independent of the reader under test. The `play_header` record would be a poor choice, since the same routine fills it, and a mistake in that routine could agree with itself. The kit already has `header_of`, which decodes the 66 header bytes from the file layout alone, and the harness can already read a tape's bytes with `tape_bytes`. Comparing the game's memory with that decoding sets two separate readings of the same file against each other.

Comparing with the planted constants instead would be simpler, but wrong for this class. Tests also write tapes of their own with `write_tape` and replay them, and those headers carry whatever realism the test chose, by default sixteen zero bytes. The tape being replayed is the only correct reference, so the expected block has to come from its header each time.

The spoiling should use the same header. A fixed filler fails when the tape happens to carry that value: with a header whose byte 0 is 0xEE, the present write to byte 0 spoils nothing. Writing the complement of each header byte guarantees a difference in every position. For a recorded tape, 17 becomes 238, the very value used today, and 18 becomes 237. If the partial reader from the example ran now, byte 1 would stay 237 where 18 is expected, and the failure would name byte 1 and the tape.

The time scale has the same weakness on a smaller scale, since 77 is no spoiling for a header that carries 77. I keep 77 as the normal value and use 33 only when the header's `time_scale` equals 77. I do not add an assertion for it. A wrong time scale probably changes the frame step, and with it the traced flight, whereas an exact check would have to assume how the slider value becomes the applied divisor. That would test my assumption more than the tape.

The file may be missing or shorter than a header, because `tape_bytes` answers an empty string for a tape it cannot open. The decoding must not run on such bytes, so the header is optional. Without one, the spoiling works from a default header, which turns every realism byte into 255 and still gives a definite starting state. The comparison is skipped in that case, as there is nothing to compare with. A tape too short for a header should be stopped by the player's own header check, though that is still to be confirmed.

The failed open deserves attention, because spoiling the whole block makes its consequences worse. Today a `play_open` that does not answer 1 records a failure, and the function then goes on to set the flags and continue the replay with settings no header has restored. Whatever follows can only add confusing failures to the real one. The replay should report the failed open and return at once, with no frames and no trace.

An early return must not skip the cleanup that exists today. The end of `replay` clears `KV_RECORD_VIEWS`, `KV_RERECORD` and `KV_VCR_SESSION_MODE` and resets the recorder's switches, which closes the trace file. The session mode is already set to the player's when the open is tried, so returning without clearing it would leak it into the next run. I give both ways out one shared helper, so the list of flags exists once. `play_close` stays on the normal path only, since a failed open leaves no tape to close.

The order of the start matters and stays as it is: spoil, mission start, open. The world's mission start is documented to leave the realism block and the time-scale slider alone, so the spoiled values should still stand when the tape is opened. The comparison comes straight after the open and before priming. Priming may read ahead to the first controls record and apply data records on the way, and a realism change recorded in flight would legitimately alter the block by then.

I considered checking in `record` too, that the finished tape's header holds the planted block. That depends on whether finishing keeps the block from the start or takes the one in force at the end, and the seeded script changes realism during the flight. I leave it out, because the replay check does not depend on that answer. Callers of `record` see no difference: the same values are planted before `rec_begin`, only through a helper that sits next to the one that spoils them.

The existing determinism tests already exercise the new comparison with recorded and hand-made tapes, and they should keep their frame counts and traces, since a correct reader replaces every spoiled value before the first frame. The benchmark's replays read the tape file once more per call, a small cost beside thousands of frames. A useful further test would write a tape whose realism bytes are all distinct, with byte 0 at 0xEE and a time scale of 77, and replay it. Both old fillers coincide with that header, so it is exactly the case in which today's spoiling does nothing.

@@ -1,9 +1,10 @@
 /*
  * Records synthetic flights to tapes and plays them back, returning trace lines that a test can
  * compare. Recording plants known settings, flies the input script and reads back the trace;
- * replaying first spoils some of those settings, so that they have to come from the tape. A replay
- * can also write a second tape while it reads the first. Both directions share the game, the rig
- * and a run counter that names the trace files, and each closes its trace before reading it.
+ * replaying first spoils the realism block and the time scale, so that they have to come from the
+ * tape, and checks that the realism block came back as the tape's header has it. A replay can also
+ * write a second tape while it reads the first. Both directions share the game, the rig and a run
+ * counter that names the trace files, and each closes its trace before reading it.
  */
 #include "kit/kit_vcr_harness.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "core/host/host.h"
 #include "core/mem.h"
@@ -34,6 +37,58 @@
 // A replay that has not ended after this many frames is a hang.
 constexpr int VH_MAX_FRAMES = 200000;
 
+// The time-scale slider a replay starts from, and the one it takes when the tape's header carries
+// the first, which would then spoil nothing.
+constexpr int16_t VH_SPOILED_TIME_SCALE = 77;
+constexpr int16_t VH_OTHER_TIME_SCALE = 33;
+
+// The near offset of byte i of the realism block.
+uint16_t realism_at(size_t i) { return static_cast<uint16_t>(KV_REALISM_BLOCK + i); }
+
+// The realism block of a recording: consecutive byte values make a shifted or partly restored
+// block visible.
+void plant_realism() {
+  for (uint16_t i = 0; i < REALISM_BLOCK_BYTES; ++i)
+    ds_wr8(realism_at(i), static_cast<uint8_t>(VCR_HARNESS_REALISM0 + i));
+}
+
+// The header of a tape file as the kit's own reader decodes it, independent of the reader under
+// test; none when the file is missing or shorter than a header.
+std::optional<TapeHeader> header_on_tape(const std::string& bytes) {
+  if (bytes.size() < TAPE_HEADER_BYTES) return std::nullopt;
+  return header_of(bytes.substr(0, TAPE_HEADER_BYTES));
+}
+
+// Gives the settings a tape's header must restore values that the header does not carry. The
+// complement differs from the header's byte at every place of the block, whatever the tape holds.
+void spoil_settings(const std::optional<TapeHeader>& header) {
+  const TapeHeader carried = header.value_or(TapeHeader{});
+  for (size_t i = 0; i < carried.realism.size(); ++i)
+    ds_wr8(realism_at(i), static_cast<uint8_t>(~carried.realism[i]));
+  slider_set(SLIDER_TIME_SCALE,
+             carried.time_scale == VH_SPOILED_TIME_SCALE ? VH_OTHER_TIME_SCALE : VH_SPOILED_TIME_SCALE);
+  time_scale_apply();
+}
+
+// The realism block in the game's memory against the header's, byte by byte, so that a failure
+// names the place where the block was not restored.
+void expect_realism_restored(const TapeHeader& header, const std::string& tape) {
+  for (size_t i = 0; i < header.realism.size(); ++i) {
+    const int want = static_cast<uint8_t>(header.realism[i]);
+    const int got = fp_rd8(cur_dgroup, realism_at(i));
+    EXPECT_EQ(got, want) << tape << ": realism byte " << i << " is not the header's";
+  }
+}
+
+// Clears the flags so that a later record or replay on the same harness does not start with those
+// of this replay, and closes the trace file.
+void end_replay() {
+  ds_wr8(KV_RECORD_VIEWS, 0);
+  ds_wr8(KV_RERECORD, 0);
+  ds_wr8(KV_VCR_SESSION_MODE, 0);
+  vcr_switches_reset();
+}
+
 }  // namespace
 
 void vcr_pass_recorder(SeamRecorder& rec) {
@@ -69,10 +124,9 @@
   const std::string log = "run" + std::to_string(++runs_) + ".log";
   log_to(log);
   kv_seam().mission_start();
-  // Consecutive byte values make a shifted or partly restored block visible. They and the sliders
-  // are planted before rec_begin, so the recording starts with them in place.
-  for (uint16_t i = 0; i < REALISM_BLOCK_BYTES; ++i)
-    ds_wr8(static_cast<uint16_t>(KV_REALISM_BLOCK + i), static_cast<uint8_t>(VCR_HARNESS_REALISM0 + i));
+  // The realism block and the sliders are planted before rec_begin, so the recording starts with
+  // them in place.
+  plant_realism();
   world_->plant_sliders(VW_TIME_SCALE_START);
   ds_wr8(KV_VCR_RECORDING, 1);
   EXPECT_EQ(rec_begin(game_->name(tape)), 1);
@@ -87,17 +141,25 @@
   // log_to gets no path.
   const std::string log = trace ? "run" + std::to_string(++runs_) + ".log" : "";
   log_to(log);
-  // Settings a tape's header must restore.
-  ds_wr8(KV_REALISM_BLOCK, 0xEE);
-  slider_set(SLIDER_TIME_SCALE, 77);
-  time_scale_apply();
+  // The header is read from the file before the player opens it: it says what to spoil and what
+  // must be back after the open.
+  const std::optional<TapeHeader> header = header_on_tape(tape_bytes(tape));
+  spoil_settings(header);
   kv_seam().mission_start();
 
   const uint16_t name = game_->name(tape);
   ds_wr8(KV_VCR_SESSION_MODE, VCR_MODE_PLAYER);
   vcr_set_name(name);
   VcrReplay out;
-  EXPECT_EQ(play_open(name), 1) << tape;
+  const int16_t opened = play_open(name);
+  EXPECT_EQ(opened, 1) << tape;
+  if (opened != 1) {
+    // No header restored the spoiled settings, and there is no tape to play or to close.
+    end_replay();
+    return out;
+  }
+  // Compared before priming, which may already apply data records of the tape.
+  if (header) expect_realism_restored(*header, tape);
   const bool again = !rerecord.empty();
   // The flags are set before the second tape is begun, and the source tape is already open by
   // then. Priming comes last, once both tapes are ready.
@@ -127,12 +189,7 @@
     EXPECT_EQ(vcr_finish_recording(), 1);
   }
   play_close();
-  // Cleared so that a later record or replay on this harness does not start with the flags of this
-  // one.
-  ds_wr8(KV_RECORD_VIEWS, 0);
-  ds_wr8(KV_RERECORD, 0);
-  ds_wr8(KV_VCR_SESSION_MODE, 0);
-  vcr_switches_reset();
+  end_replay();  // the trace file closed
   if (trace) out.trace = trace_of(trace_read((logs_.path() / log).string()), 'P');
   return out;
 }
